After rows are picked by clicking their numbers in a rule grid, Shift with Up or Down extends the picked rows. Shift+Page Up, Shift+Page Down, Ctrl+Shift+Home and Ctrl+Shift+End drop back to extending cells in the current column instead. In a grid of a few hundred rows, this makes picking a long block for the clipboard tedious without the mouse.

Please let those four combinations extend whole rows too: by a page, or to the first or last row, stopping at the ends of the list. The numeric keypad's moving keys should count the same, arrows included.

Row picking has its own state in `RuleGridView`: `m_rowMode` says that rows were picked by their numbers, and `m_anchorRow` is the row the block extends from. In `keyPressEvent` the only keys that use this state are Up and Down, and only when `event->modifiers()` is exactly `Qt::ShiftModifier`. Any other moving key skips that block, reaches the line that sets `m_rowMode` to false, and ends up in the view's own handling. As the existing comment says, the view on its own extends only the cells of the current column.

So one Shift+Page Down does two unwelcome things. It replaces the block of full rows with a strip of cells, and it ends row mode, so a following Shift+Down no longer extends rows either. The rule table's default is 257 grid rows with the header included, which leaves 256 rows of data. Reaching the end of such a list one Shift+Down at a time is hard work.

The part that selects is already right: it moves the current index without touching the selection, then selects from the smaller to the larger of the anchor and the new row. Only the choice of the new row is too narrow. I therefore put that choice into a small helper next to the other key predicates, `extendedRow`, which returns the target row, or 0 when the key does not extend rows. Grid rows start at 1, so 0 is free to mean that. The selection code then serves every key without being copied.

I considered asking `moveCursor` for the target, since the view already knows what a page is. It works from the rectangle of the current cell, however, and this block always puts the current cell in column 1. Columns can be hidden, and a hidden cell probably has no usable rectangle, so the page would be measured from the wrong place. Dividing the viewport height by `verticalHeader()->defaultSectionSize()` depends on no column. It does assume rows of the default height, which suits a grid whose vertical header is hidden, though I should check that nothing resizes single rows. `extendedRow` uses at least one row as the page, so a very low grid still moves.

Take row 10 picked by its number, a viewport 300 pixels high and sections of 20 pixels, so a page is 15 rows. Today Shift+Page Down leaves a strip of cells in one column. With the helper the target is 25, and rows 10 to 25 are selected whole. Shift+Page Up from row 10 computes -5, which `qBound` raises to 1, so rows 1 to 10 are selected. With 256 data rows, Ctrl+Shift+End selects rows 10 to 256. Shift+Down from row 10 still gives row 11, as now.

The modifiers need some care. Ctrl+Shift is accepted only with Home and End, because Shift+Home without Ctrl is a move along the row and says nothing about rows. It keeps going to the view, as does Ctrl+Shift with an arrow. I mask out `Qt::KeypadModifier`, as `isPlainArrow` does. This also means that Shift with a keypad arrow now extends rows, where the exact comparison refuses it today. That is a visible change, and the task asks for it.

Pressing Ctrl or Shift arrives as a key press of its own before Home or End. The condition that clears `m_rowMode` already excludes both keys, so the mode survives until the real key comes. Since Ctrl+Shift+End now depends on that, I want a comment there to say so. The comment in the constructor that lists how several rows are selected needs the new keys as well.

A test should click a row number, send Shift+Page Down, and check that `selectedGridRows()` runs without gaps from the anchor and that the last data column is selected too, because the row list alone would also pass with a strip of cells. It should then send Shift+Up to show that row mode is still on, and Ctrl+Shift+Home and Ctrl+Shift+End to pin rows 1 and `lastRow()`, with the block turning around the anchor. A page move close to either end should stop there. Without a row-number click first, Shift+Page Down should still extend cells only.

@@ -35,6 +35,39 @@
     }
     *next = true;
     return event->key() == Qt::Key_Tab;
+}
+
+// The grid row that a key extends picked rows to when the current one is row: Shift with Up,
+// Down, Page Up or Page Down, Ctrl+Shift with Home or End; 0 for any other key. page is the
+// number of rows the grid shows at once.
+int extendedRow(const QKeyEvent *event, int row, int page, int lastRow)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        if (event->key() == Qt::Key_Home)
+            return 1;
+        return event->key() == Qt::Key_End ? lastRow : 0;
+    }
+    if (modifiers != Qt::ShiftModifier)
+        return 0;
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -qMax(1, page);
+        break;
+    case Qt::Key_PageDown:
+        step = qMax(1, page);
+        break;
+    default:
+        return 0;
+    }
+    return qBound(1, row + step, lastRow);
 }
 
 bool isPlainArrow(const QKeyEvent *event)
@@ -63,7 +96,7 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Several rows at once for the clipboard: Shift and Ctrl with the mouse, Shift with the
-    // arrow keys.
+    // arrow and page keys, Ctrl+Shift with Home and End.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -278,12 +311,13 @@
                               || event->key() == Qt::Key_Alt;
     if (!modifierOnly && event->text().isEmpty() && event->key() != Qt::Key_F2)
         m_tabStart = 0;
-    // After rows were picked by their numbers, Shift with Up or Down extends the rows, where
+    // After rows were picked by their numbers, the keys of extendedRow extend the rows, where
     // the view on its own would extend only the cells of the current column.
-    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (m_rowMode && upOrDown && event->modifiers() == Qt::ShiftModifier) {
-        const int row = qBound(1, currentGridRow() + (event->key() == Qt::Key_Up ? -1 : 1),
-                               m_list.lastRow());
+    const int page = viewport()->height() / verticalHeader()->defaultSectionSize();
+    const int row = m_rowMode
+                        ? extendedRow(event, currentGridRow(), page, m_list.lastRow())
+                        : 0;
+    if (row > 0) {
         selectionModel()->setCurrentIndex(m_list.index(row - 1, 1), QItemSelectionModel::NoUpdate);
         selectionModel()->select(QItemSelection(m_list.index(qMin(m_anchorRow, row) - 1, 1),
                                                 m_list.index(qMax(m_anchorRow, row) - 1,
@@ -293,6 +327,8 @@
         event->accept();
         return;
     }
+    // Any other key that gets here ends the picking of rows, but not Shift or Ctrl themselves,
+    // which are pressed ahead of a key that extends them.
     if (event->key() != Qt::Key_Shift && event->key() != Qt::Key_Control)
         m_rowMode = false;
     // The menu of the grid from the keyboard, as in other programs (the menu key itself
